The member quality test checks two things in one body: what the call window's tiles ask of the engine, and what the widget's render asks. The widget half depends on the quality the tile half last requested and has to clear the log before it starts, so it is hard to read or run alone. Both halves also spell out the same long engine log lines, which hides the one digit that matters. Give the widget rules a test of their own and state expectations as plain quality levels, while keeping everything that is checked today.

`OnlyAChangedClassIsAskedFor` is really two tests. The first half drives `tile` for bob, cid and the user's own member, and compares `engine->log` with two lines. Then a comment introduces the widget, the log is cleared, and three calls to `choose_widget_qualities` lead to a second comparison. The name describes the first half well, but the rule in the comment, that a missing size counts as 0, appears in no test name.

The two halves are also coupled in a way that is easy to miss. The first widget call gives a size for cid only, so bob is at size 0 and quality 0 is requested. That request is a change because the tile half last asked for quality 1, at height 135 and scale 2.0. Someone who reorders the `tile` calls could change what the widget half starts from without noticing. I want that starting point written inside the widget's own test.

The second weakness is repetition. Each expected entry is the full text `set_member_track_option bob:1 TR_b` followed by a level, and it occurs four times across two comparisons. Only the level differs. I add a fixture helper, `asked_of_bob`, that turns a list of levels into those lines. It returns the expected vector instead of running the assertion itself, so `EXPECT_EQ` stays in the test body and a failure still points at the line of the test that failed. It also keeps the comparison against the whole log, so an unexpected request for cid or for the user's own member still fails the test. Filtering the log down to bob's levels would read just as briefly, but it would lose that check.

For the widget I add `widget`, a counterpart to `tile`, which passes the fake engine and `app` to `choose_widget_qualities`. The calls then show only the shown members and their sizes, and the local alias `e` has no remaining use. I keep the local names `bob` and `cid` in both tests, because they read better than dereferencing the optionals in every call. The new helper's signature names `std::map`, and the helpers also use vectors and strings, so I include those three standard headers directly.

The split must not weaken anything. If the widget test simply started from a member with no earlier request, the first widget call would still log level 0, but it would no longer prove that the widget changes a class the call window had chosen. So the new test begins with `tile(bob, 300, 1.0)`, which gives level 1 because 300 lies between the thresholds 270 and 540. Its expectation therefore covers that request too.

Concretely, the widget half today sees levels 0 and 2 after the clear: size 0 moves bob from 1 to 0, the empty size map asks for nothing new, and 540 gives 2. In the new test the same three renders follow the tile at 300, and the whole log is levels 1, 0 and 2. The tile test still expects levels 0 and 1: heights of 269 at scale 1.0 and 135 at scale 2.0 give 0 and then 1, and 300 at scale 1.0 repeats 1 and is not asked again. In `asked_of_bob({0, 1})` the second element becomes `set_member_track_option bob:1 TR_b 1`, exactly the text written out today.

The new test needs no clearing of the log, provided the fixture hands each test an empty one. The tile test already relies on this, since it compares the complete log without clearing it first. What the two tests should pin down together is unchanged: repeated classes are not requested again, a member without a camera is never asked for, and a missing size means the lowest quality. No production code is involved.

@@ -1,6 +1,10 @@
 // The quality asked of the media server for each member's camera follows the size it is shown
 // at, and only its changes reach the engine.
 #include "apps/desktop/src/state/call/video_quality.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "apps/desktop/src/state/call/member_ops.h"
 #include "apps/desktop/tests/state/call/call_fixture.h"
@@ -32,12 +36,24 @@
       request_member_quality(m, *engine, quality_for_size(height * scale));
     });
   }
+  // What the widget does when it renders `shown` at `sizes`.
+  void widget(const std::vector<kit::Entity<Member>>& shown,
+              const std::map<kit::EntityId, double>& sizes) {
+    choose_widget_qualities(*engine, shown, sizes, app);
+  }
+  // The engine's log when it was asked for just these qualities of bob's camera, in order.
+  static std::vector<std::string> asked_of_bob(const std::vector<int>& qualities) {
+    std::vector<std::string> log;
+    for (int quality : qualities) {
+      log.push_back("set_member_track_option bob:1 TR_b " + std::to_string(quality));
+    }
+    return log;
+  }
   std::optional<kit::Entity<Member>> bob_;
   std::optional<kit::Entity<Member>> cid_;
 };
 
 TEST_F(MemberQuality, OnlyAChangedClassIsAskedFor) {
-  auto& e = *engine;
   const auto& bob = *bob_;
   const auto& cid = *cid_;
   tile(bob, 269, 1.0);
@@ -45,16 +61,18 @@
   tile(bob, 300, 1.0);
   tile(cid, 600, 1.0);  // no camera: never asked
   tile(read().me, 600, 1.0);
-  EXPECT_EQ(engine->log, (std::vector<std::string>{"set_member_track_option bob:1 TR_b 0",
-                                                   "set_member_track_option bob:1 TR_b 1"}));
+  EXPECT_EQ(engine->log, asked_of_bob({0, 1}));
+}
 
-  // The widget: a member missing from its sizes, or every member with no sizes, is at size 0.
-  engine->log.clear();
-  choose_widget_qualities(e, {bob, cid}, {{cid.id(), 800.0}}, app);
-  choose_widget_qualities(e, {bob}, {}, app);
-  choose_widget_qualities(e, {bob}, {{bob.id(), 540.0}}, app);
-  EXPECT_EQ(engine->log, (std::vector<std::string>{"set_member_track_option bob:1 TR_b 0",
-                                                   "set_member_track_option bob:1 TR_b 2"}));
+// A member missing from the widget's sizes, or every member with no sizes, is at size 0.
+TEST_F(MemberQuality, TheWidgetTakesAMissingSizeAsZero) {
+  const auto& bob = *bob_;
+  const auto& cid = *cid_;
+  tile(bob, 300, 1.0);  // the call window's choice, which the widget then changes
+  widget({bob, cid}, {{cid.id(), 800.0}});
+  widget({bob}, {});
+  widget({bob}, {{bob.id(), 540.0}});
+  EXPECT_EQ(engine->log, asked_of_bob({1, 0, 2}));
 }
 
 }  // namespace
